Only one suffix is ever split off a word, so a word with two stacked suffixes has the first of them divided as if it were part of the stem. "careful" comes out as care/ful, but "carefully" gains a syllable as ca/re/ful/ly, and the meter marks shift with it. When "less" or "ful" stands before a final "ly" or "ness", both suffixes should be split off: care/ful/ly, help/less/ness. The existing five-run minimum should hold for the inner suffix as well. Words without such a pair must keep the division they have today.

The suffix step in syllabifyWord runs once. It copies the last four characters into lastFour, asks matchSuffix for a row, shortens word.length by the pattern's letters, stores the row in flags.suffixRow and calls splitRuns again on what remains. After that the code goes straight to placeBoundaries. If the remaining stem ends in a suffix of its own, that suffix is treated as ordinary letters.

This matters most when a silent e stands before the inner suffix. splitRuns marks a silent final e, but it can only do so when the e is the last letter of the word it receives. For "careful" the pattern "*ful" comes off and the stem is "care", so the e is final. For "carefully" the pattern "**ly" comes off and the stem is "careful", where the e sits in the middle and counts as a full vowel. The same adjective is therefore divided in two different ways, depending on whether an adverb ending follows it.

Here is "carefully" under the present code. Its runs are c, a, r, e, f, u, ll, y, which makes eight, so the test for five runs passes. lastFour is "ully", which matches row 1, and word.length drops from 9 to 7. The stem has seven runs, and since each single consonant between vowels probably gets its boundary in front, the form is ca/re/ful/ly. With a second step, the stem "careful" offers "eful", which matches row 9. Cutting three letters leaves "care", and the form becomes care/ful/ly.

A second example shows that silent e is not the only problem. "helplessness" loses "ness" and leaves "helpless", whose middle consonant run is lpl. OnsetTable allows l after p, so the boundary probably falls after the first l, giving hel/pless/ness. When "less" comes off as well, the stem is "help" and the form is help/less/ness.

The simplest approach would be to loop until matchSuffix returns 0. I decide against it, because several rows are very loose. "**er" would match the stem "former" in "formerly" and turn a sensible division into form/er/ly. "***y" matches any final y. A loop would change the division of many words that have no stacked adjective suffix at all, and the need does not ask for that.

So I restrict both positions. The inner suffix may be "less" or "*ful", and the outer one "**ly" or "ness". I leave "ment" out of the inner set on purpose: in "vehemently" it would leave the stem "vehe", whose final e would then be marked silent, and a syllable would be lost. The outer restriction protects a word like "unblessing", where the stem "unbless" happens to end in "less" although that is no suffix. Because "*ing" is not an accepted outer pattern, the stem is left whole, as it is now.

I write both sets as SuffixTable patterns rather than row numbers, so that they read plainly and do not depend on the order of the table. isIn already does this kind of lookup, but only for characters. Making its element type a template parameter lets it serve the patterns too, and the existing character lookups still deduce their type from the same arguments.

The suffix search, with its run count and its lastFour copy, is now needed twice, so it belongs in a helper, and so does the shortening of the word. The five-run minimum moves into that helper and applies to the stem with its own run count. The fallback to countRuns also carries over, so a stem that does not fit the RunTable can still lose its inner suffix. A stem of at least five runs cannot be emptied by this: even if its first consonant run is empty, at least one letter is left before "less" or "ful".

WordFlags has one suffixRow field, and it lives in the header, which I do not want to touch. Its meaning stays the row of the suffix at the very end of the word. The inner row only has to survive from the suffix step to the point where the text is assembled, all within syllabifyWord, so a local variable is enough. The exchanged check still guards the whole step, so a word whose le or re was turned around loses neither suffix.

When the text is assembled, the inner suffix has to be appended before the outer one, each with its own '/', and both before the plural s or the past d. The letters come from the pattern without its '*' cells. For "less" and "*ful" these are exactly the letters that were cut, so a form still spells its word once the slashes are ignored. The buffer of 64 cells has room for one more '/', since thirty letters and a boundary after at most every other run stay well below that. The comment that justifies its size speaks of a single suffix, however, and has to mention both.

Callers notice the difference only through the returned form. buildLineBuffer joins these forms for a poem line, so a line containing "carefully" has one syllable fewer to match against the form, which is the point of the change. The signatures of syllabifyWord, splitRuns and matchSuffix stay as they are, and so does the SuffixTable.

Tests should pin "carefully" as care/ful/ly and "helplessness" as help/less/ness, because they cover the silent e and the consonant run, and between them both inner and both outer suffixes. "careful" should remain care/ful. "formerly" and "unblessing" are worth adding as words whose division must not move: the first has an inner suffix outside the accepted set, and the second has an outer one outside it. Any existing expectation for a word with an accepted pair still has to be checked against the new division.

@@ -11,13 +11,19 @@
 namespace {
 
 // Room to build a form before it is cut to wordFormText characters: thirty
-// letters, a boundary after at most every other run, and the suffix's '/'.
+// letters, a boundary after at most every other run, and a '/' before each of
+// at most two suffixes.
 constexpr int buildCells = 64;
 using BuildText = std::array<char, buildCells>;
 
-template <std::size_t N>
-bool isIn(const std::array<char, N>& set, char c) {
-  return std::find(set.begin(), set.end(), c) != set.end();
+// Two suffixes come off one word when the first is in InnerSuffixSet and the
+// last in OuterSuffixSet (care/ful/ly, help/less/ness). SuffixTable patterns.
+constexpr std::array<std::string_view, 2> InnerSuffixSet = {"less", "*ful"};
+constexpr std::array<std::string_view, 2> OuterSuffixSet = {"**ly", "ness"};
+
+template <typename T, std::size_t N>
+bool isIn(const std::array<T, N>& set, T value) {
+  return std::find(set.begin(), set.end(), value) != set.end();
 }
 
 bool isVowel(char c) { return isIn(VowelSet, c); }
@@ -147,6 +153,36 @@
   return runs;
 }
 
+std::string_view suffixPattern(int row) {
+  return readCell(SuffixTable, row, std::string_view{});
+}
+
+// The SuffixTable row the word ends in, or 0; fewer than five runs hold none.
+// A word too long for the RunTable still has a suffix when it has five runs.
+int suffixRowOf(const WorkingWord& word, int runCount) {
+  const int wordRuns = runCount != runsDoNotFit ? runCount : countRuns(word);
+  if (wordRuns < 5) return 0;
+  std::array<char, suffixWidth> lastFour{};
+  for (int i = 1; i <= suffixWidth; ++i) {
+    storeCell(lastFour, i, charAt(word, word.length - suffixWidth + i));
+  }
+  return matchSuffix(lastFour);
+}
+
+// The row of a second suffix, at the end of the stem that suffix row `outer`
+// was cut from, or 0 when the two do not go together.
+int innerSuffixRowOf(const WorkingWord& stem, int runCount, int outer) {
+  if (!isIn(OuterSuffixSet, suffixPattern(outer))) return 0;
+  const int row = suffixRowOf(stem, runCount);
+  return isIn(InnerSuffixSet, suffixPattern(row)) ? row : 0;
+}
+
+// Shortens the word by the suffix's letters; what '*' matched stays.
+void cutSuffix(WorkingWord& word, int row) {
+  const std::string_view pattern = suffixPattern(row);
+  word.length -= static_cast<int>(suffixWidth - std::count(pattern.begin(), pattern.end(), '*'));
+}
+
 int runLength(const Run& run) {
   int n = 0;
   while (n < runCharacters && readCell(run, n + 1, blank) != blank) ++n;
@@ -221,6 +257,15 @@
   append(text, length, smallForm(c));
 }
 
+// Appends a '/' and the letters of a suffix row; row 0 appends nothing.
+void appendSuffix(BuildText& text, int& length, int row) {
+  if (row == 0) return;
+  append(text, length, '/');
+  for (const char c : suffixPattern(row)) {
+    if (c != '*') append(text, length, c);
+  }
+}
+
 // Step 8: the stem's text from the runs, or, for a stem that did not fit
 // the RunTable, from the word itself without any division.
 int buildStem(BuildText& text, const WorkingWord& word, const RunTable& runs, int runCount) {
@@ -300,18 +345,15 @@
   int runCount = splitRuns(word, flags, runs);
 
   // A word whose le/re was turned around keeps those letters in its stem: they
-  // are never a suffix (acre stays a/cre, not ac/er turned into ca/er). A word
-  // too long for the RunTable still loses a suffix when it has five runs.
-  const int wordRuns = runCount != runsDoNotFit ? runCount : countRuns(word);
-  if (wordRuns >= 5 && !flags.exchanged) {
-    std::array<char, suffixWidth> lastFour{};
-    for (int i = 1; i <= suffixWidth; ++i) {
-      storeCell(lastFour, i, charAt(word, word.length - suffixWidth + i));
-    }
-    if (const int row = matchSuffix(lastFour); row != 0) {
-      const std::string_view pattern = readCell(SuffixTable, row, std::string_view{});
-      word.length -= static_cast<int>(suffixWidth - std::count(pattern.begin(), pattern.end(), '*'));
-      flags.suffixRow = row;
+  // are never a suffix (acre stays a/cre, not ac/er turned into ca/er).
+  if (!flags.exchanged) flags.suffixRow = suffixRowOf(word, runCount);
+  int innerRow = 0;
+  if (flags.suffixRow != 0) {
+    cutSuffix(word, flags.suffixRow);
+    runCount = splitRuns(word, flags, runs);
+    innerRow = innerSuffixRowOf(word, runCount, flags.suffixRow);
+    if (innerRow != 0) {
+      cutSuffix(word, innerRow);
       runCount = splitRuns(word, flags, runs);
     }
   }
@@ -325,12 +367,8 @@
     storeCell(text, length, readCell(text, length - 1, blank));
     storeCell(text, length - 1, last);
   }
-  if (flags.suffixRow != 0) {
-    append(text, length, '/');
-    for (const char c : readCell(SuffixTable, flags.suffixRow, std::string_view{})) {
-      if (c != '*') append(text, length, c);
-    }
-  }
+  appendSuffix(text, length, innerRow);
+  appendSuffix(text, length, flags.suffixRow);
   if (flags.plural) append(text, length, 's');
   if (flags.past) append(text, length, 'd');
 
